The HttpJsonClient tests leave gaps. When a query never reaches the loopback service, the wait gives up silently, so the test that expects no call to the script's function still passes. Nothing checks that frames keep running while a reply is outstanding, that two overlapping callback queries each get their own value, or that a failed reply leaves the value already stored on the component alone. Please cover these cases, and make a query that goes unanswered fail the test. The fixture must also stay safe if a request is still being served at teardown.

The fixture's handler takes `mutex_`, records the query, copies `status_` and `reply_` into the response and returns at once. A query is therefore recorded and answered in practically the same moment, and any two queries that arrive between calls to `Answer` receive the same body. That is enough for tests that run one query after another, but it cannot express a slow service or two queries with different results.

The more serious weakness is in `StepUntilAnswered`. It steps frames while `Queries() < count` for at most ten seconds and then moves on without reporting anything. Its comment says that the checks after the call fail instead. That holds where a value is expected, but not in `RepliesWithoutTheValueEndTheQueryWithoutACall`, where the expected outcome is that nothing happens.

Take the 404 case with its empty body and suppose that `HttpJsonClient.Request` sends nothing. Today the loop runs into its limit, the 300 ms settling phase follows, and `joined()` returns an empty string, which is exactly what the check wants. The test passes although no reply was ever examined. With the new wait, the number of answers is still below `count` when the limit is reached, so `EXPECT_GE` records a failure before the script's calls are compared.

I put that check into the waiting helper and not into the one test that is exposed. Each test that waits for an answer relies on the same assumption, and a check in the helper cannot be forgotten by the next test. It is an `EXPECT_GE` and not an `ASSERT_GE`, because an assertion inside a helper only leaves the helper, and the outcome checks that follow still give useful output.

The client's header promises that requests never block the frame, because each routine yields its download. To test this, the service has to hold its answer while frames run. `LoopbackHttpServer` already offers `WaitForRelease` and `Release` for such handlers, so I use them instead of a sleep in the handler. A sleep would make the test depend on timing, whereas an explicit release lets the test decide when the reply may arrive.

Once answers can be held, arrival and answer are two separate events and need two counts. `Queries()` keeps counting arrivals, and a new `Answered()` counts responses that the handler is about to return. `StepUntilAnswered` switches to the second count, and a new `StepUntilAsked` waits on the first. Without holding, both counts reach the same number, so the existing tests wait for the same thing as before. The bounded loop moves into a small `StepWhile` that both helpers share.

The handler must not keep `mutex_` while it waits for the release. The test body takes the same mutex in `Queries()` and `Answered()`, so a locked wait would stall the test until the wait expires. I therefore use a `std::unique_lock`, unlock it around `WaitForRelease`, and lock it again before the answer is counted. The reply is chosen before the wait, so a later `Answer` cannot change the body of a query that has already arrived.

In the frame test, the function should receive "late", but first the query is held, `StepUntilAsked(1)` returns, and twenty more frames run. At that point `Answered()` must be 0 and `joined()` must be empty. If the client blocked a frame on the download, that frame would only finish after the ten-second limit of the hold, and `Answered()` would then be 1. After the release, `joined()` must be "late". The check thus relies on the order of events and not on measured frame times.

For overlapping queries, the service needs a reply per text. `AnswerText` stores one in a map, and the handler looks up whatever follows the last '=' in the raw query. This works because the text is the last parameter and `WWW::EscapeURL` escapes an '=' inside it. A text without an entry falls back to the reply from `Answer`, so the existing tests are unaffected. The key is compared in its escaped form, which makes no difference for plain words such as "one" and "two".

With the replies "first" for "one" and "second" for "two", each query gets its own Lua closure that prefixes the value. The expected result after sorting is "one=first|two=second". Under the present handler both queries would receive the same `reply_`, so such a test could not tell a mix-up from correct behaviour. I sort the calls because the order of two replies released together is not something the client promises. I also wait for only one arrival before the release, so the test does not demand that both transfers are open at the same moment.

The failed replies are currently checked only against the callback form. `JsonQueryRoutine` declares `MoveNext` once for both forms, and the callback form shows that these replies never lead to a delivery, not even one with nil. The stored form should therefore leave `lastResult` unchanged. This differs from a reply such as `[[[]]]`, which does deliver an absent value and clears the stored one. It is worth pinning, because a script that reads the result after a failed request would otherwise see it vanish.

The new test creates the routine first, then sets `lastResult` to "kept", and only then starts the routine. That order means that only the running of the routine can disturb the value. For the status 500 reply with a well-formed body, the expected result is still "kept" and not "T". I move the five replies into one table at namespace scope, together with the comment that explains them, so both tests use the same list. Printing stays off by default, so the start-up self-test should not add a query to the count.

Held answers also make an existing lifetime problem more relevant. `server_` is the first member of the fixture, so it is destroyed last, after `mutex_`, `queries_` and `reply_`. A handler thread that is still running at that moment would touch members that are already gone. Declaring `server_` last reverses this: the server is destroyed while everything its handler uses is still alive. Its destructor probably joins the worker threads, as it owns them in a vector.

The fixture's destructor additionally calls `Release`, so a test that ends before its own release does not leave a handler waiting for the full ten seconds. When no handler is waiting, the call should have no effect that matters, because the server is about to be destroyed anyway. The URL parts are still restored afterwards.

@@ -1,6 +1,6 @@
 // The query client against a loopback service: the value taken out of the
-// reply, what reaches the script's function or the component, and the
-// replies that end a query without a call.
+// reply, what reaches the script's function or the component, the replies
+// that end a query without a call, and queries whose answer is held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +27,18 @@
 function joined() return table.concat(calls, '|') end
 )";
 
-// Points the client's static URL at a loopback handler that records each query and returns
-// whatever Answer stored last. The mutex guards the status, the reply and the recorded queries,
-// which the handler and the test body share.
+struct FailedReply {
+  int status;
+  const char* body;
+};
+// These replies fail in different ways: an error status wins even over a well-formed body, {} has
+// no first position, and "plain" is a text where a nested array is needed.
+constexpr FailedReply kFailedReplies[] = {
+    {500, R"([[["T"]]])"}, {404, ""}, {200, "{}"}, {200, R"(["plain"])"}, {200, "not json"}};
+
+// Points the client's static URL at a loopback handler that records each query and returns the
+// reply stored for it, at once or, after HoldAnswers, when the server is released. The mutex
+// guards what the handler and the test body share: the replies, the hold flag and the counts.
 class HttpJsonClientTest : public bindings::test::BoundVmTest {
  protected:
   HttpJsonClientTest() : BoundVmTest(kPrelude) {
@@ -43,27 +52,48 @@
     // "&text=" seen in the expected queries.
     HttpJsonClient::urlPart1 = server_.Url("/q") + "?kind=";
     server_.Handle("/q", [this](const test::HttpRequest& request) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       queries_.push_back(request.query);
       test::HttpResponse response;
       response.status = status_;
-      response.body = reply_;
+      // The text is the last parameter, and an '=' inside it arrives escaped.
+      const auto own = repliesByText_.find(request.query.substr(request.query.rfind('=') + 1));
+      response.body = own == repliesByText_.end() ? reply_ : own->second;
+      if (hold_) {
+        // Unlocked, so that the test body can read the counts meanwhile.
+        lock.unlock();
+        server_.WaitForRelease(std::chrono::seconds(10));
+        lock.lock();
+      }
+      ++answered_;
       return response;
     });
   }
   ~HttpJsonClientTest() override {
+    // A test that ended early may have left a handler holding its answer.
+    server_.Release();
     HttpJsonClient::urlPart1 = saved_[0];
     HttpJsonClient::urlPart2 = saved_[1];
     HttpJsonClient::urlPart3 = saved_[2];
   }
 
-  // Applies to all later queries until the next call, so it has to come before the query is
-  // started.
+  // Applies until the next call to all later queries whose text has no reply of its own, so it has
+  // to come before the query is started.
   void Answer(int status, std::string reply) {
     std::lock_guard lock(mutex_);
     status_ = status;
     reply_ = std::move(reply);
   }
+  // The body for queries with this (escaped) text, in place of the one from Answer.
+  void AnswerText(const std::string& text, std::string reply) {
+    std::lock_guard lock(mutex_);
+    repliesByText_[text] = std::move(reply);
+  }
+  // Later queries are recorded on arrival but answered only once the server is released.
+  void HoldAnswers() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
   std::string LastQuery() {
     std::lock_guard lock(mutex_);
     return queries_.empty() ? "<none>" : queries_.back();
@@ -71,15 +101,28 @@
   int Queries() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(queries_.size());
+  }
+  int Answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  // Steps frames while `pending` holds. The limit keeps a query that never arrives from hanging
+  // the test; the two waits below report it as a failure.
+  void StepWhile(const std::function<bool()>& pending) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pending() && std::chrono::steady_clock::now() < bound) Step();
+  }
+  // Steps frames until `count` queries have reached the service, answered or not.
+  void StepUntilAsked(int count) {
+    StepWhile([&] { return Queries() < count; });
+    EXPECT_GE(Queries(), count) << "a query did not reach the service";
   }
   // Steps frames until the service has answered `count` queries, then
   // until `done` holds (or, for a query that must end without a call, for a
   // while: its reply has long arrived by then).
   void StepUntilAnswered(int count, const std::function<bool()>& done = [] { return false; }) {
-    // The limit keeps a query that never arrives from hanging the test; the checks after the call
-    // then fail instead.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Queries() < count && std::chrono::steady_clock::now() < bound) Step();
+    StepWhile([&] { return Answered() < count; });
+    EXPECT_GE(Answered(), count) << "a query was not answered";
     // A service answer is counted before the client has handled the reply, hence this second
     // phase. It reports nothing if `done` never holds, so callers have to check the outcome
     // themselves.
@@ -105,12 +148,16 @@
     return results && !results->empty() ? (*results)[0].ToString() : "<none>";
   }
 
-  test::LoopbackHttpServer server_;
   std::mutex mutex_;
   std::vector<std::string> queries_;
+  int answered_ = 0;
   int status_ = 200;
   std::string reply_;
+  std::map<std::string, std::string> repliesByText_;
+  bool hold_ = false;
   std::string saved_[3];
+  // Last, so that it is destroyed first: its handler uses the members above.
+  test::LoopbackHttpServer server_;
 };
 
 TEST_F(HttpJsonClientTest, TheScriptsFunctionGetsTheInnermostFirstValue) {
@@ -145,22 +192,31 @@
 
 TEST_F(HttpJsonClientTest, RepliesWithoutTheValueEndTheQueryWithoutACall) {
   moon::test::LogCapture log;
-  struct Case {
-    int status;
-    const char* reply;
-  };
-  // These replies fail in different ways: an error status wins even over a well-formed body, {}
-  // has no first position, and "plain" is a text where a nested array is needed.
   int expected = 0;
-  for (const Case& c : {Case{500, R"([[["T"]]])"}, Case{404, ""}, Case{200, "{}"}, Case{200, R"(["plain"])"},
-                        Case{200, "not json"}}) {
-    SCOPED_TRACE(c.reply);
-    Answer(c.status, c.reply);
+  for (const FailedReply& failed : kFailedReplies) {
+    SCOPED_TRACE(failed.body);
+    Answer(failed.status, failed.body);
     vm_.DoString("calls = {} HttpJsonClient.Request('', 'x', record)");
     // Without a `done` condition the full 300 ms are stepped, which gives an unwanted call time to
     // show up.
     StepUntilAnswered(++expected);
     EXPECT_EQ(Text("return joined()"), "");
+  }
+}
+
+TEST_F(HttpJsonClientTest, RepliesWithoutTheValueLeaveTheStoredOneAlone) {
+  moon::test::LogCapture log;
+  auto client = HttpJsonClient::Instance();
+  int expected = 0;
+  for (const FailedReply& failed : kFailedReplies) {
+    SCOPED_TRACE(failed.body);
+    Answer(failed.status, failed.body);
+    vm_.DoString("query = HttpJsonClient.Instance:Query('second', 'one')");
+    // Set once the routine exists, so that only running it could change the value.
+    client->lastResult = "kept";
+    client->StartCoroutine(Routine("query"));
+    StepUntilAnswered(++expected);
+    EXPECT_EQ(client->lastResult, "kept");
   }
 }
 
@@ -201,5 +257,35 @@
   EXPECT_EQ(printed, 3) << "each stored result is printed once";
 }
 
+TEST_F(HttpJsonClientTest, FramesRunOnWhileTheAnswerIsHeld) {
+  Answer(200, R"([[["late"]]])");
+  HoldAnswers();
+  vm_.DoString("HttpJsonClient.Request('', 'x', record)");
+  StepUntilAsked(1);
+  for (int frame = 0; frame < 20; ++frame) Step();
+  // A frame that waited for the download would have lasted until the hold ran out, and the answer
+  // would be counted by now.
+  EXPECT_EQ(Answered(), 0);
+  EXPECT_EQ(Text("return joined()"), "");
+  server_.Release();
+  StepUntilAnswered(1, [this] { return Number("return #calls") > 0; });
+  EXPECT_EQ(Text("return joined()"), "late");
+}
+
+TEST_F(HttpJsonClientTest, OverlappingQueriesEachGetTheirOwnValue) {
+  AnswerText("one", R"([[["first"]]])");
+  AnswerText("two", R"([[["second"]]])");
+  HoldAnswers();
+  vm_.DoString(R"(
+    HttpJsonClient.Request('', 'one', function(value) record('one=' .. tostring(value)) end)
+    HttpJsonClient.Request('', 'two', function(value) record('two=' .. tostring(value)) end)
+  )");
+  StepUntilAsked(1);
+  server_.Release();
+  StepUntilAnswered(2, [this] { return Number("return #calls") >= 2; });
+  // Sorted, because either reply may arrive first.
+  EXPECT_EQ(Text("table.sort(calls) return joined()"), "one=first|two=second");
+}
+
 }  // namespace
 }  // namespace moon::net
